The fault fuzzer only ever hides the thumbnail and rotates the image by 90 degrees. Restoring the thumbnail, the other rotations, flips, a full turn and a refused angle therefore never meet an injected fault, although the library promises the same care for them. Let the input choose whether the thumbnail is restored after it is hidden, and which transform ends the run. Hold the restore to the checks the hide has today, and check that a transform leaves a destination exactly where one can be promised. Inputs that leave the header's unused bits clear must run as they do now.

The end of a run is fixed today. After the handle work, the target calls tskEnableDCFThumb with 0, compares the file before and after, and then calls tskExifJpgRotate with 90. The input chooses which operation fails, but it has no say in which of these calls is made. So after the handle work the injected fault can only land in a hide or in a quarter turn.

That leaves out promises the library makes in its public header. tskEnableDCFThumb with 1 puts the pointer tag back, which is another in-place write to the user's own file and deserves the same suspicion as the hide. tskExifJpgFlip writes a destination and then, for an Exif source, hides that destination's thumbnail, a sequence this target does not reach. Rotations by 180 and 270 are missing as well, and so are the two kinds of angle that must write nothing.

The header bytes have room for these choices. The operation's number n takes data[1] and the low six bits of data[2], because of the 0x3F mask, so bits 6 and 7 of the third byte are ignored. The fault is data[3] % 4, so the upper six bits of the fourth byte are ignored too. I use bit 6 of the third byte to ask for the restore, and data[3] >> 2, modulo the length of a small table, to pick the transform.

The alternative is a fifth header byte. That would move the image by one byte in every existing input, so each seed would lose the first byte of its JPEG and stop meaning anything. Using ignored bits keeps the minimum size of 4 and the image at data + 4. With those bits clear, the restore is off and the table's first entry is the 90 degree rotation, so such an input runs the same library calls in the same order as now, and its n-th operation is still the same operation.

An input that happens to have these bits set does change its meaning, since they used to be ignored. The seeds probably keep them clear, because the values had no purpose, but that still has to be checked. Even where they are set, the input remains valid; it simply exercises another ending.

For the restore, I run it after the hide and not in place of it. An image straight from a camera probably carries tag 513 already, and restoring such a file writes nothing. Hiding first puts the tag at 10, so the restore then has a real write to make and a real place for a fault. Always running both would be simpler, but it would shift the operation count for every existing input whose fault falls in the rotation, so the restore stays a choice.

The checks around the hide move into a helper, Switch, which takes the enable value and reads the file afresh before and after its own call. That matters for the torn-write exception. writeFault must say whether the fault was still to come when this particular switch began, so it has to be computed per call. If the hide consumed the fault, Injected() is 1 before the restore starts, writeFault is false, and the restore gets no allowance for a torn write. The exception for a failing close stays as it is and applies to both directions.

The tag arithmetic works in both directions. 513 is 0x0201 and 10 is 0x000A, so a complete rewrite differs in two bytes either way, within the limit of changed <= 2. Suppose a little-endian file has its hide cut short after one byte: 01 02 becomes 0A 02, which is neither tag. The hide passes because torn is true, and the restore then probably finds no tag to rename. I deliberately do not compare the file after the restore with the file before the hide. A torn hide breaks that equality, and so does an image that arrives with its tag already at 10, or probably a malformed one holding both tags.

For the destination, the rule depends on the transform. A failed rotation must leave none, which is today's check, now applied to every angle in the table. A successful call must leave one, except for 360 degrees, which returns 1 and writes nothing. An angle of 45 is refused with a report, so it belongs under the failed case; if it ever returned 1, the success check would demand a file and stop the run.

Flips need more caution. The destination is written first and its thumbnail hidden afterwards, so a fault in that second step could plausibly fail the call while the flipped file already stands. The public header does not promise that the file is then removed. I therefore check only that a successful flip leaves a destination, and the one-report limit of Call applies to it as to everything else. If the flip turns out to clean up after itself, the rotation's rule can be extended to it later.

Two inputs show the difference. With data[2] = 0x40 and data[3] = 0x0C, n gets nothing from the third byte and the fault is kFaults[0], kShort, both before and after. Today the run hides the thumbnail and rotates by 90; with the new choice it hides, restores, and then flips with vertical 0, since 0x0C >> 2 is 3. With data[3] = 0x17, the fault is kFaults[3], kMemoryError, in both cases, but index 5 now selects 360 degrees, where a return of 1 must come with no destination file.

Useful seeds would be one per transform and one with the restore bit set on an image that has a thumbnail, each with a large n so that the fault-free path is pinned first. A second set could place a short write and a failing close inside the restore. An old input with the spare bits clear is the remaining case to replay, to confirm that its ending is still one hide and one quarter turn.

@@ -2,14 +2,21 @@
 // the input chooses: the first four bytes pick the kind of operation, its
 // number within the run and the way it fails; the rest is the image file.
 // The run opens the image with and without loading, reads every field and
-// text, extracts the thumbnail and the clip, switches the thumbnail and
-// rotates the image, through the fault-injecting Env of the tests.
+// text, extracts the thumbnail and the clip, hides the thumbnail and
+// transforms the image, through the fault-injecting Env of the tests.
+//
+// Bits of those four bytes that the fault does not need choose how the run
+// ends: bit 6 of the third byte restores the thumbnail after it was hidden,
+// and the upper six bits of the fourth pick the transform. With these bits
+// clear the run only hides the thumbnail and rotates by 90 degrees.
 //
 // With one fault in a run, every call makes at most one error report, an
 // extraction that returns 0 leaves no output, one that returns 1 leaves the
-// whole run of bytes, and the switch leaves the image with its old bytes or
-// with one tag field rewritten (or, when the injected fault cuts that very
-// write short, with one byte of it).
+// whole run of bytes, and each switch leaves the image with the bytes it
+// found or with one tag field rewritten (or, when the injected fault cuts
+// that very write short, with one byte of it). A failed rotation leaves no
+// destination; a transform that succeeds leaves one, unless it is a full
+// turn, which writes nothing.
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -32,6 +39,19 @@
 using tsk::test::Op;
 
 constexpr Fault kFaults[] = {Fault::kShort, Fault::kEmpty, Fault::kFileError, Fault::kMemoryError};
+
+// The transform that ends a run: a flip, or a rotation by degrees.
+struct Transform {
+  bool flip;
+  int vertical;          // for a flip
+  unsigned int degrees;  // for a rotation
+};
+// Picked by input bits modulo the length. The first stays the first: inputs
+// with those bits clear get it. 360 degrees succeeds without writing, and 45
+// is refused.
+constexpr Transform kTransforms[] = {
+    {false, 0, 90}, {false, 0, 180}, {false, 0, 270}, {true, 0, 0}, {true, 1, 0}, {false, 0, 360}, {false, 0, 45},
+};
 
 // Runs one export and checks that it reported at most `limit` times: once
 // for a call that reads one value, twice for the texts that read a second
@@ -82,6 +102,38 @@
   }
 }
 
+// Hides (enable 0) or restores (enable 1) the image's thumbnail and checks
+// what that did to the file. Only the switch that the injected write fault
+// falls into may leave half a tag.
+void Switch(const Files& f, int enable, const FaultEnv& env, Op op, Fault fault) {
+  const Bytes before = tsk::fuzz::ReadBytes(f.image);
+  const bool writeFault = op == Op::kWrite && env.Injected() == 0;
+  const int switched = Call([&] { return tskEnableDCFThumb(f.image.c_str(), enable); });
+  const Bytes after = tsk::fuzz::ReadBytes(f.image);
+  Check(before.size() == after.size(), "the switch changed the file's size");
+  const auto [first, changed] = tsk::fuzz::Compare(before, after);
+  const bool torn = writeFault && env.Injected() == 1 && fault == Fault::kShort;
+  Check(changed == 0 || (changed <= 2 && after.size() - first >= 2 && (switched || op == Op::kClose || torn)),
+        "the switch changed more than one tag field, or changed the file and failed");
+}
+
+// Transforms the image into f.turned, which does not exist yet, and checks
+// whether a destination is there. A flip hides the destination's thumbnail
+// after writing it, so one that fails may leave the file.
+void Turn(const Files& f, const Transform& t) {
+  const int r = Call([&] {
+    return t.flip ? tskExifJpgFlip(f.image.c_str(), f.turned.c_str(), t.vertical)
+                  : tskExifJpgRotate(f.image.c_str(), f.turned.c_str(), t.degrees);
+  });
+  const bool written = tsk::fuzz::Exists(f.turned);
+  if (r != 1) {
+    Check(t.flip || !written, "a failed rotation left a destination");
+    return;
+  }
+  const bool fullTurn = !t.flip && t.degrees % 360 == 0;
+  Check(written != fullTurn, "a transform left no destination, or a full turn wrote one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -95,6 +147,8 @@
   const Op op = tsk::test::kFileOps[data[0] % std::size(tsk::test::kFileOps)];
   const int n = data[1] | (data[2] & 0x3F) << 8;
   const Fault fault = kFaults[data[3] % 4];
+  const bool restore = (data[2] & 0x40) != 0;
+  const Transform& transform = kTransforms[(data[3] >> 2) % std::size(kTransforms)];
   const uint8_t* image = data + 4;
   const size_t imageSize = size - 4;
   tsk::fuzz::WriteBytes(f.image, image, imageSize);
@@ -116,18 +170,8 @@
     Call([&] { return tskExifGetDataEnd(h); });
   }
 
-  const Bytes before = tsk::fuzz::ReadBytes(f.image);
-  const bool writeFault = op == Op::kWrite && env.Injected() == 0;
-  const int switched = Call([&] { return tskEnableDCFThumb(f.image.c_str(), 0); });
-  const Bytes after = tsk::fuzz::ReadBytes(f.image);
-  Check(before.size() == after.size(), "the switch changed the file's size");
-  const auto [first, changed] = tsk::fuzz::Compare(before, after);
-  const bool torn = writeFault && env.Injected() == 1 && fault == Fault::kShort;
-  Check(changed == 0 || (changed <= 2 && after.size() - first >= 2 && (switched || op == Op::kClose || torn)),
-        "the switch changed more than one tag field, or changed the file and failed");
-
-  if (Call([&] { return tskExifJpgRotate(f.image.c_str(), f.turned.c_str(), 90); }) != 1) {
-    Check(!tsk::fuzz::Exists(f.turned), "a failed rotation left a destination");
-  }
+  Switch(f, 0, env, op, fault);
+  if (restore) Switch(f, 1, env, op, fault);
+  Turn(f, transform);
   return 0;
 }
